A user type given with stray spaces or tabs around it is stored with them, and a type of nothing but blanks is stored as is instead of giving the default. Registration should ignore surrounding blanks, so that mistyped input does not create look-alike types.

RegisterUser hands the type to AddUser exactly as it receives it, and the only special case is a type for which type.empty() is true, which becomes kDefaultUserType. The command line passes its type argument through FromUtf8 and straight into this function, so a quoted argument with a stray blank reaches the database unchanged. Any code that later compares types byte by byte would then treat such a user as having a different type, and an argument that is visibly blank does not count as "no type given".

I normalise the type inside RegisterUser, because the fallback to kDefaultUserType is already decided there, and trimming has to come before that decision for a blank argument to reach it. Trimming in the command-line caller would leave the emptiness test here with its narrower meaning for other callers. Refusing such a type is the other option, but the three outcomes of the switch have no fitting result for it, and Failed would wrongly point at the database. The intent behind a padded type is clear enough to accept it.

Today a type of " admin " goes to AddUser as those seven bytes; with the change AddUser receives "admin". Today a type of two spaces is not empty, so the two spaces are passed on; with the change they trim to an empty view and the user gets kDefaultUserType, which is "normal". An empty type, which the service passes, still gets the default. Blanks inside a type, as in "power user", stay.

The type is code page 936 text, so I have to be sure that trimming single bytes cannot cut a two-byte character in half. The second byte of such a character is never a space or a tab, so it cannot. Only these two bytes are trimmed; the full-width space is a two-byte character and stays. Users who are already stored keep the type they have. A test should register users with a padded type, a blank type, an empty type and a type with an inner space, then read each one back through FindUser and compare its type.

@@ -14,6 +14,16 @@
 namespace zorva::server {
 
 namespace {
+
+// The type without the spaces and tabs around it; empty when it holds nothing else. Neither byte
+// can be the second byte of a two-byte character, so the trimming never splits one.
+std::string_view TrimType(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
 
 // Bytes below 0x20, 0x7F, 0x80 and 0xFF fail at once; every other name must also survive the
 // conversion to UTF-8.
@@ -40,8 +50,11 @@
   // The reduced form is what gets hashed, so a later sign-in whose password decodes to the same
   // reduced bytes verifies; HashPassword fails only when no salt can be drawn.
   if (!HashPassword(ReducePassword(password), &hash)) return RegisterResult::Failed;
-  // An empty type falls back to kDefaultUserType.
-  switch (db.AddUser(name, hash, type.empty() ? std::string_view(kDefaultUserType) : type)) {
+  // Blanks around the type are dropped first, so an empty or blank type falls back to
+  // kDefaultUserType.
+  std::string_view userType = TrimType(type);
+  if (userType.empty()) userType = kDefaultUserType;
+  switch (db.AddUser(name, hash, userType)) {
     case Database::AddResult::Added:
       return RegisterResult::Added;
     case Database::AddResult::Taken:
